When an exception that was thrown with `std::throw_with_nested` goes unhandled, the error report describes only the outermost exception. The causes wrapped inside it, which usually say what really went wrong, are lost from standard error and from the error log.

The main-thread, thread and unraisable reports should list the wrapped causes below the exception, outermost first, each starting on its own line with "Caused by: ". List at most eight, and say so when more are left out. Reports of exceptions that wrap nothing must read as they do now, and so must the result of `describe_exception`.

The three reporting functions, `report_main_thread_exception`, `report_thread_exception` and `report_unraisable`, all build their text the same way. They pass a timestamp, `describe_exception(error)` and `current_trace()` to a text function, and `emit` writes the result to standard error and to the error log. The only thing a report says about the failure itself is therefore what `describe_exception` returns, which is one type name and one message.

That is not enough for an exception thrown with `std::throw_with_nested`. Such an object carries a `std::nested_exception` that holds the exception being handled at the moment of the throw. Code uses it to add context on the way up, so the outer message tends to be general and the inner one specific. The reports never ask for the inner one. By the time they run, nobody else will handle the exception, so whatever they leave out is gone.

Take a `std::runtime_error` saying "read timed out" that is caught and wrapped in another one saying "cannot load profile". At present the description is a single line with the outer type and "cannot load profile", and the stack trace follows directly. With the change, that first line stays as it is, and below it comes "Caused by: std::runtime_error: read timed out", before the trace. If the inner exception wraps a third one, that one gets a further "Caused by: " line of its own.

The obvious place for this would be `describe_exception`, but that function is public and has other users. The network client calls it directly on the current exception and probably puts the result into a message meant to be one line, and a unit test fixes its exact result for a plain `std::logic_error`. I prefer to leave it as the description of one exception and to build the chain in a file-local function, `describe_with_causes`, that calls it once per level. The three reporting functions switch to the new function. `run_thread_body` and the terminate hook hand their exceptions to these functions, so they need no change.

To get from one level to the next, the standard library offers `std::rethrow_if_nested`. It has a trap: if `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. That would be a bad outcome in code that also runs inside a terminate handler. So `nested_cause` rethrows only the exception it already has, catches it as `const std::nested_exception&` and returns `nested_ptr()`. A null pointer then simply means that there is no further cause. Because the catch is by that base class, an outer exception not derived from `std::exception` works as well.

A null `exception_ptr` needs care, because rethrowing one is undefined. `nested_cause` returns null for it before the `try`, so a report made with a null pointer keeps the text that `describe_exception` gives it and gains no causes. An exception that is not a `std::nested_exception` lands in the `catch (...)` branch, which also returns null. The loop body then never runs, and the description is exactly what `describe_exception` returned.

The length of a chain is not bounded by anything in the language. A retry loop that wraps the previous failure each time could produce a very long one, and each level would add a line to the log. I stop after `kMaxCauses`, which is 8. An exception with eight causes gets all eight lines and no remark, while one with nine gets the first eight followed by "(further causes left out)", so a reader knows that the list is incomplete. The walk is a loop and not a recursion, so a long chain does not use up the stack either.

A test can go through `report_thread_exception` with the error log pointed at a temporary folder by `set_error_log_directory`, and then read the log. It should pin down the two-level example above, the order of the causes in a three-level chain, and both sides of the limit, eight causes and nine. It should also check that a plain exception produces no "Caused by: ", that wrapping outside any handler does not end the process, and that `describe_exception` still returns only the outer description for a wrapped exception.

@@ -4,7 +4,7 @@
  * stack trace, has the matching text function lay them out, and passes the result to emit with its
  * own source tag. run_thread_body and the terminate hook start such reports themselves. The trace
  * comes from a shared provider behind a mutex, so it should be set before the first failure worth
- * tracing.
+ * tracing. An exception that wraps others is reported with its causes listed below it.
  */
 #include "core/app/error_hooks.h"
 
@@ -65,6 +65,39 @@
   }
 #endif
   return name;
+}
+
+// The most causes one report lists; code that wraps in a loop can build chains of any length.
+constexpr int kMaxCauses = 8;
+
+// The exception that `error` wraps, as thrown by std::throw_with_nested, or null if there is none.
+// std::rethrow_if_nested is no substitute: it calls std::terminate when the nested pointer is null.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The description of an exception, followed by those of the causes it wraps, outermost first. Each
+// cause starts a line of its own: "Caused by: std::runtime_error: read timed out".
+std::string describe_with_causes(const std::exception_ptr& error) {
+  std::string out = describe_exception(error);
+  std::exception_ptr cause = nested_cause(error);
+  for (int listed = 0; cause; ++listed) {
+    if (listed == kMaxCauses) {
+      out += "\n(further causes left out)";
+      break;
+    }
+    out += "\nCaused by: ";
+    out += describe_exception(cause);
+    cause = nested_cause(cause);
+  }
+  return out;
 }
 
 void emit(std::string_view text, std::string_view source) {
@@ -162,19 +195,20 @@
 }
 
 void report_main_thread_exception(std::exception_ptr error) {
-  emit(main_thread_exception_text(iso_timestamp_now(), describe_exception(error), current_trace()),
+  emit(main_thread_exception_text(iso_timestamp_now(), describe_with_causes(error),
+                                  current_trace()),
        kMainThreadHookSource);
 }
 
 void report_thread_exception(std::string_view thread_name, std::exception_ptr error) {
-  emit(thread_exception_text(iso_timestamp_now(), thread_name, describe_exception(error),
+  emit(thread_exception_text(iso_timestamp_now(), thread_name, describe_with_causes(error),
                              current_trace()),
        kThreadHookSource);
 }
 
 void report_unraisable(std::string_view object, std::string_view context,
                        std::exception_ptr error) {
-  emit(unraisable_exception_text(iso_timestamp_now(), object, context, describe_exception(error),
+  emit(unraisable_exception_text(iso_timestamp_now(), object, context, describe_with_causes(error),
                                  current_trace()),
        kUnraisableHookSource);
 }
